The help test in the main frame's suite cannot tell which file the desktop is asked to open. Its stand-in for the desktop ignores the path it receives. A help command that opens the wrong file, or opens nothing and still reports success, therefore passes as long as no message box appears. The pdf is also named in the message about missing files, but no case puts one in the program folder. In both languages, the test should check what the desktop is asked to open, including that the html is preferred and that a lone pdf is used.

The callback given to `DesktopHelpService` takes an unnamed `const std::string&` and returns `apre`. The path is discarded, so the test controls how the desktop answers but learns nothing about what it was asked. The missing assertions all follow from that, because there is no value they could compare.

The weakest spot is the step where `apre` becomes true. Its only check is that `fx.msg.shown()` is still 2, which means that no further box came. Silence is the right result when the help is on the screen, but it is also what a broken service produces if it reports success without opening anything. The surrounding comment says "Never silence", yet this step would accept exactly the silent failure that the comment rules out.

Take a program folder `/tmp/x` that holds an empty `guida.html`. Suppose the service answers that the help was shown without calling the callback. Under the present lines the count stays at 2 and the test passes. Under the new lines `aperti` is empty while `soloHtml` holds `/tmp/x/guida.html`, so the comparison fails. If the service hands over `/tmp/x/guida.hlp` instead, the present lines pass again, and the new comparison fails and prints both paths.

I record the paths in a vector inside the existing callback and do not replace the service with the fixture's help double. That double records the name the program asks for, and it does no lookup in a folder. This test exists to run the real `DesktopHelpService` against real files, so the callback is the right place to observe it. Comparing the whole vector also catches a file opened twice or an extra file opened first, which a flag or a last-path string would miss. The vector is cleared between requests, so each comparison covers one click.

The requests that already exist each gain a check. With an empty folder the list must be empty, because there is no file to hand over and the message is the one with text 601. With the html present and `apre` false, the list must hold the html alone. This ties message 602 to a real attempt to open the file it names. With `apre` true, the list must again hold the html alone, next to the unchanged count of 2.

The pdf needs cases of its own. Text 601 lists it after the html, but no step creates it, so a service that looks for the html and ignores the pdf passes today. I first create the pdf beside the html and expect the html to be opened, which pins the order when both exist. The service's own header gives the same order, html and then pdf. I then delete the html and expect the pdf to be opened with no new box. Finally `apre` goes back to false, and message 602 must name the pdf. For `/tmp/x` that message ends in `/tmp/x/guida.pdf`.

One case stays out on purpose, which is both files present and the desktop refusing the html. The service describes a refusal as naming the one file that could not be opened, but whether it should try the pdf next is a design question, and this test should not settle it. In the step where both files exist, `apre` is therefore true. The html does not have to be closed by hand before it is removed, because `QFile::remove` closes the file itself, and the test already closes it right after creating it. The removal is asserted, since a file left behind would make the lone-pdf step fail for a misleading reason.

All of this stays inside the loop over the two languages, so the expected texts keep coming from `str` and no literals are needed. The comment above the test describes only the messages, so it gains a sentence about the files opened. No production code changes. The new expectations rest on the documented lookup order and on the service passing on the same path that it names in its message, which is probably how it is written, given that both come from one list of candidates.

@@ -300,7 +300,9 @@
 
 // Help with no help file the desktop can show, in a real program folder:
 // a message names the files looked for, in both languages; a file there
-// that nothing opens is named too. Never silence.
+// that nothing opens is named too. Never silence. What the desktop is asked
+// to open is checked along with the messages: the html where there is one,
+// the pdf where it stands alone.
 TEST(MainFrame, HelpWithoutAFileToShowSaysWhatItLookedForAndWhere)
 {
     for (const Language lingua : {Language::English, Language::Italian}) {
@@ -311,7 +313,15 @@
         // Captured by reference, this is the desktop's answer to a request to open a file;
         // changing it later changes the outcome without building a new service.
         bool apre = false;
-        DesktopHelpService guida([&](const std::string&) { return apre; });
+        // The files the desktop was asked to open, in order. Cleared between requests, so that each
+        // comparison covers one click.
+        std::vector<std::string> aperti;
+        const std::vector<std::string> soloHtml = {dir + "/guida.html"};
+        const std::vector<std::string> soloPdf = {dir + "/guida.pdf"};
+        DesktopHelpService guida([&](const std::string& file) {
+            aperti.push_back(file);
+            return apre;
+        });
         // A Program of its own is needed to combine the temporary folder with a real
         // DesktopHelpService. The message recorder is still the fixture's, so the expectations on
         // fx.msg apply to it.
@@ -326,6 +336,9 @@
         frame.mnuguida_Click();
         fx.msg.verify();
 
+        // No file is there, so the desktop was not asked to open one.
+        EXPECT_TRUE(aperti.empty());
+
         // An empty file is enough: its mere existence switches the message from 601 to 602, which
         // then names that file alone.
         QFile html(cartella.filePath(QStringLiteral("guida.html")));
@@ -335,10 +348,37 @@
         frame.mnuguida_Click();
         fx.msg.verify();
 
+        // The file named in the message is the one the desktop refused.
+        EXPECT_EQ(aperti, soloHtml);
+
         apre = true;  // a desktop that shows it: no message
-        frame.mnuguida_Click();
+        aperti.clear();
+        frame.mnuguida_Click();
+        EXPECT_EQ(aperti, soloHtml);
         // The two earlier boxes are the whole count, so the third click added none.
         EXPECT_EQ(fx.msg.shown(), 2u);
+
+        // With both files there, the html still comes first.
+        QFile pdf(cartella.filePath(QStringLiteral("guida.pdf")));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.close();
+        aperti.clear();
+        frame.mnuguida_Click();
+        EXPECT_EQ(aperti, soloHtml);
+
+        // The pdf alone is opened in its place, again without a message.
+        ASSERT_TRUE(html.remove());
+        aperti.clear();
+        frame.mnuguida_Click();
+        EXPECT_EQ(aperti, soloPdf);
+        EXPECT_EQ(fx.msg.shown(), 2u);
+
+        apre = false;  // and it is the file named when the desktop refuses it
+        aperti.clear();
+        fx.msg.expect(str(602) + "\n\n" + dir + "/guida.pdf", str(603), Icon::Information);
+        frame.mnuguida_Click();
+        fx.msg.verify();
+        EXPECT_EQ(aperti, soloPdf);
     }
     // The expected titles above come from the same table as the program's, so this literal pins
     // one of them down independently.
